When the dialog opens in an unexpected font, or shows empty boxes instead of characters, there is no way to learn why from a running program. A candidate face is dropped in silence whether GDI fails to create it, substitutes another face, or finds no glyph for some character. The fallback to the message font or the stock font is equally quiet, as is a failed measurement. Please make the font selection explain itself in the debugger output: why each face was rejected, which characters were lacking, and what was finally chosen. The font selection and measurements must stay as they are.

TryFace has three different reasons to turn a face down, and all of them end in the same null pointer. Either Create returns no font, or the name that FaceOf reports differs from the one asked for, or HasGlyphs says that a character is missing. The second and third reasons even share one condition, so the function itself does not keep them apart. Someone who wonders why a dialog opens in an odd face has to step through GDI calls to find out.

The information is lost one level further down as well. HasGlyphs fetches a glyph index for every element of the text, then reduces the array to one bool with std::none_of. At that moment the code knows exactly which characters have no glyph, and it throws that knowledge away. A useful message has to name those characters, because a single unusual symbol in one label is enough to push the whole dialog to another face.

The end of CreateDialogFont is just as quiet. When no candidate passes, it takes MessageFont, and if that gives null it takes the stock GUI font. The result does carry face and coversTexts, but the back end's calls that I know of go on to use the font member. I therefore cannot rely on a caller to report that the texts are not covered, and the explanation has to come from this file.

For the output channel I choose OutputDebugStringW. It belongs to the platform the file already depends on, it needs no setup, and a debugger or a debug output viewer shows it while the program runs. A log file would need a path and a policy for its size, and a message box would disturb the user over something that usually still works. Neither fits code whose job is only to pick a font.

The writing goes through one small helper, Trace, which takes a printf-style format. It uses fixed buffers instead of std::wstring, because Measure has no allocation of its own today and a diagnostic should not give it a new way to throw. The message buffer holds 256 wide characters. Face names are short, since LF_FACESIZE limits them, and the list of characters is capped, so real messages stay far below that size. If formatting fails anyway, the helper drops the message and the font selection carries on.

To keep the missing characters, I move the glyph query into a function called MissingFrom, which returns the elements of the text whose glyph index is 0xFFFF. HasGlyphs then only asks whether that string is empty. Its signature and its answers stay the same, which matters because the function is declared in the header. The alternative is a second GetGlyphIndicesW call made just for the message, but that would duplicate the query and the two copies could drift apart.

A failed query needs care. Today HasGlyphs returns false when GetGlyphIndicesW gives GDI_ERROR or a count different from the text's length. MissingFrom keeps that answer by returning the whole text, which is never empty at that point because empty text has already returned. It also writes a line saying that the call failed. Without that line, the rejection that follows would look as if the face really lacked every character.

Take a text that reduces to the two characters A and あ, which are 0041 and 3042 in UTF-16. Suppose a face exists under its own name but has no glyph for the second one. Under the present lines none_of yields false, TryFace deletes the font and returns null, and nothing else remains. Under the new lines MissingFrom returns a string holding only 3042, and the message says that the face has no glyph for 1 of 2 UTF-16 units, followed by 3042. The font is still deleted and the result is still null.

The other common case is a face that is not installed. If MS UI Gothic is requested and GDI hands back Segoe UI, for instance, the name comparison fails now and the face is skipped without a word. With the change, the message states that GDI gives Segoe UI instead of MS UI Gothic. I phrase it that way, and do not claim that the face is not installed, because the name GDI reports is the only thing the code has actually checked.

I print hexadecimal UTF-16 units and not the characters themselves. A character that the font cannot draw may be just as unreadable in the viewer, while a code can be looked up. The text is handled unit by unit, so a character outside the basic plane appears as surrogates, and the messages speak of units for that reason. The list stops after eight codes and ends in three dots when more are missing, while the count in the message is always the full number.

In CreateDialogFont I replace the two branches with one string of missing units, which stays empty when TryFace has delivered a font. coversTexts is then simply whether that string is empty, which gives true for a TryFace font and the HasGlyphs answer for a fallback font, as before. One closing message names the face, the density and either full coverage or the codes that are lacking. The comment that credits HasGlyphs with the check has to change, since TryFace now asks MissingFrom directly.

Two failures further along deserve a line of their own. When SystemParametersInfoW fails, MessageFont returns null, and I record GetLastError before anything else can overwrite it. In Measure, a width or height that is not positive leaves the corresponding FontScale default in place, so the layout continues with numbers that do not come from the font. The new message gives both raw values and the cell that is used in their place. A successful measurement writes nothing.

The volume of output is acceptable. When the first face passes, a call writes a single line with the choice. When the named faces fail, the search through the other Shift-JIS faces can add a line for every rejected one, but that is exactly the situation in which the detail is wanted. The back end probably creates the font more than once for one dialog, first to measure and then for its windows, so the same lines may appear again. I leave that alone, because suppressing repeats would need state and could hide a change of density.

A test should pin down the behaviour that must not move. HasGlyphs should return true for an empty string, true for plain Latin letters in an ordinary text face, and false for a text containing a unit that the face lacks. CreateDialogFont should still report a coversTexts value that agrees with HasGlyphs for its font and the same texts, leaving out control characters. The wording of the messages is meant for people, so I would check it by reading the debugger output and would not fix it in an automated test.

@@ -3,7 +3,9 @@
 #include "ui/font_win32.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 #include "text/utf.h"
 
@@ -89,13 +91,74 @@
   return CreateFontIndirectW(&lf);
 }
 
-// The face itself, with a glyph for every character; else none.
+// Writes one line to the debugger output. Fixed buffers, so that a diagnostic never throws; a
+// message that does not fit is dropped.
+void Trace(const wchar_t* format, ...) {
+  wchar_t text[256] = {};
+  va_list args;
+  va_start(args, format);
+  const int n = std::vswprintf(text, 256, format, args);
+  va_end(args);
+  if (n < 0) return;
+  wchar_t line[280] = {};
+  if (std::swprintf(line, 280, L"dialog font: %ls\n", text) > 0) OutputDebugStringW(line);
+}
+
+// The first UTF-16 units of `units` in hexadecimal, each after a space, for a trace line.
+std::wstring CodesOf(const std::wstring& units) {
+  constexpr size_t kListed = 8;
+  std::wstring codes;
+  for (size_t i = 0; i < units.size() && i < kListed; ++i) {
+    wchar_t code[8] = {};
+    std::swprintf(code, 8, L" %04X", unsigned(units[i]));
+    codes += code;
+  }
+  if (units.size() > kListed) codes += L" ...";
+  return codes;
+}
+
+// The units of `text` that `font` has no glyph for; all of them when GDI gives no answer.
+std::wstring MissingFrom(HFONT font, const std::wstring& text) {
+  // Without characters nothing can be missing, so a dialog with no text takes the first face that
+  // exists.
+  if (text.empty()) return {};
+  std::vector<WORD> glyphs(text.size());
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  // The flag makes a missing glyph come back as 0xFFFF; without it GDI would report the font's
+  // default glyph, which looks like a real one.
+  const DWORD n = GetGlyphIndicesW(dc, text.c_str(), int(text.size()), glyphs.data(),
+                                   GGI_MARK_NONEXISTING_GLYPHS);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  if (n == GDI_ERROR || n != text.size()) {
+    Trace(L"GetGlyphIndicesW failed, every unit counts as missing");
+    return text;
+  }
+  std::wstring missing;
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    if (glyphs[i] == 0xFFFF) missing += text[i];
+  return missing;
+}
+
+// The face itself, with a glyph for every character; else none, and a trace line says why.
 HFONT TryFace(const wchar_t* face, int height, const std::wstring& chars) {
   HFONT f = Create(face, height, SHIFTJIS_CHARSET);
-  if (!f) return nullptr;
+  if (!f) {
+    Trace(L"%ls: GDI creates no font", face);
+    return nullptr;
+  }
   // GDI substitutes another face instead of failing when one is missing, so a created font proves
-  // nothing until its name is compared. On a match the caller owns the font.
-  if (lstrcmpiW(FaceOf(f).c_str(), face) == 0 && HasGlyphs(f, chars)) return f;
+  // nothing until its name is compared.
+  const std::wstring given = FaceOf(f);
+  if (lstrcmpiW(given.c_str(), face) != 0) {
+    Trace(L"%ls: GDI gives %ls instead", face, given.c_str());
+  } else {
+    const std::wstring missing = MissingFrom(f, chars);
+    if (missing.empty()) return f;  // the caller owns the font
+    Trace(L"%ls: no glyph for %d of %d UTF-16 units:%ls", face, int(missing.size()),
+          int(chars.size()), CodesOf(missing).c_str());
+  }
   DeleteObject(f);
   return nullptr;
 }
@@ -133,7 +196,10 @@
 HFONT MessageFont(int dpi) {
   NONCLIENTMETRICSW ncm{};
   ncm.cbSize = sizeof ncm;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) return nullptr;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) {
+    Trace(L"no metrics for the message font, error %lu", GetLastError());
+    return nullptr;
+  }
   const int screen = ScreenDpi();
   // The sign of the height survives the scaling: -12 on a 96 screen becomes -18 for a dialog at
   // 144.
@@ -158,20 +224,7 @@
 }
 
 bool HasGlyphs(HFONT font, const std::wstring& text) {
-  // Without characters nothing can be missing, so a dialog with no text takes the first face that
-  // exists.
-  if (text.empty()) return true;
-  std::vector<WORD> glyphs(text.size());
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  // The flag makes a missing glyph come back as 0xFFFF; without it GDI would report the font's
-  // default glyph, which looks like a real one.
-  const DWORD n = GetGlyphIndicesW(dc, text.c_str(), int(text.size()), glyphs.data(),
-                                   GGI_MARK_NONEXISTING_GLYPHS);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  if (n == GDI_ERROR || n != text.size()) return false;
-  return std::none_of(glyphs.begin(), glyphs.end(), [](WORD g) { return g == 0xFFFF; });
+  return MissingFrom(font, text).empty();
 }
 
 DialogFont CreateDialogFont(const std::vector<std::string>& texts, int dpi) {
@@ -184,15 +237,23 @@
   if (!d.font)
     for (const std::wstring& face : ShiftJisFaces())
       if ((d.font = TryFace(face.c_str(), height, chars))) break;
-  if (d.font) {
-    // TryFace returns a font only after HasGlyphs has passed for the same characters.
-    d.coversTexts = true;
-  } else {
+  // Stays empty for a font from TryFace, which returns one only when no character is missing.
+  std::wstring missing;
+  if (!d.font) {
     d.font = MessageFont(dpi);
-    if (!d.font) d.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    d.coversTexts = HasGlyphs(d.font, chars);
-  }
+    if (!d.font) {
+      Trace(L"no message font, taking the stock GUI font");
+      d.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }
+    missing = MissingFrom(d.font, chars);
+  }
+  d.coversTexts = missing.empty();
   d.face = FaceOf(d.font);
+  if (d.coversTexts)
+    Trace(L"chose %ls at %d dpi, which covers the texts", d.face.c_str(), dpi);
+  else
+    Trace(L"chose %ls at %d dpi, which lacks %d of %d UTF-16 units:%ls", d.face.c_str(), dpi,
+          int(missing.size()), int(chars.size()), CodesOf(missing).c_str());
   return d;
 }
 
@@ -217,6 +278,9 @@
   // rounds it: 338 pixels give 13, then 7. A failed measurement leaves the FontScale default.
   if (size.cx > 0) s.cx = int((size.cx / 26 + 1) / 2);
   if (tm.tmHeight > 0) s.cy = int(tm.tmHeight);
+  if (size.cx <= 0 || tm.tmHeight <= 0)
+    Trace(L"measurement failed (width %ld, height %ld), using a cell of %d x %d", size.cx,
+          tm.tmHeight, s.cx, s.cy);
   return s;
 }
 
